The review tests never put more than one other disk in front of the operator, and they never open the dialog on a review whose own findings mix a warning with a blocking one. A dialog that named just the first disk, or that judged blocking by the first finding alone, would still pass. Please cover a day with two other disks: one blocking finding per disk ahead of the review's own findings, which keep their order, with the matching texts and actions in the dialog. Also cover going ahead when a blocking finding follows a warning. Existing expectations should stay as strict.

The dialog checks around `rig.texts()` expect one disk, `YTF_TAXI_B`, followed by one finding of the review, "Sound roll T3 is short". That fixes the wording and puts the disk first, but it says nothing about a second disk. `reviewFindings` promises a blocking finding for each disk that holds a folder for the day without belonging to it, then the review's own findings in order. With one disk and one finding, neither "each" nor "in order" is really tested.

A concrete failure shows the gap. Suppose the dialog built a line for the first disk only. With the single disk `YTF_TAXI_B` the present expectation still gets its two texts and two actions, so it passes. With `YTF_TAXI_B` and `YTF_TAXI_C` plus two findings "i" and "b", the correct dialog holds four texts, and the faulty one holds three. The new expectation compares the whole vector, so it fails in that case.

The button's wording has a similar gap. The rows next to the one I add hold one finding apiece: an info finding expects "Process", and a blocking one expects "Process anyway". An implementation that looked at the first finding alone would satisfy both. For a warning "w" followed by a blocking "b", it would show "Process", while the documented behaviour is "Process anyway" as soon as any finding blocks. The new row has that order on purpose, because putting the blocking finding first would hide the mistake.

That row closes the dialog through `review.process` and expects `true`. The neighbouring row with a blocking finding is dismissed by a click outside, which is a way of not going ahead. A blocking finding is meant to change the label without stopping the operator, so a row where the review's own finding blocks and the operator still proceeds belongs in the same table. It needs no new column, since the existing fields already describe it.

For the two disks I prefer a separate test to widening the existing dialog check. The existing check shows the simple case clearly, and changing its input would lose it. The new test first calls `reviewFindings` directly and compares severities: "block", "block", "info", "block". This matters because the button cannot tell one blocking disk from two: it reads "Process anyway" either way. Putting the info finding before the blocking one also shows that the review's findings are not sorted by severity.

The same inputs then go through the dialog, where the texts and the actions are compared. The info finding has an empty action, so the expected actions are three, not four: the rename advice twice, then "→ Copy it again". A blank label for "i" would make the vector longer and fail. The arrow is part of the expected strings because the dialog adds it, while the finding itself holds only "Copy it again".

Reading actions is now needed in two tests, so the rig gets `actions()` beside `texts()`, both built on one function that collects the texts of labels by name. The older check currently finds the labels itself, asserts that there are 2, and then reads both by index. Comparing the whole vector is just as strict, because a different count, order or wording still fails, and the guard before the indexed reads is no longer necessary. The comment about needing an open dialog has to cover these functions together, since they all use the pointer unchecked.

Two details remain. The new test must dismiss its dialog and wait for the answer, as the older one does, because the coroutine writes into the rig and must finish before the rig goes out of scope. It also runs ahead of the Spanish case and expects English texts, so it installs no translations. The disk names are given in alphabetical order, so the test does not distinguish the caller's order from a sorted one; what it fixes is that both disks appear, that each blocks, and that they precede the review's own findings.

@@ -40,10 +40,13 @@
     }
     // Null while no dialog is open, which is how a test tells that none was shown.
     Dialog* dialog() const { return host->current(); }
-    // Needs an open dialog, as the pointer is used unchecked.
-    std::vector<QString> texts() const {
+    // The three below need an open dialog, as the pointer is used unchecked.
+    std::vector<QString> texts() const { return labelTexts(QStringLiteral("finding.text")); }
+    // Shorter than `texts` when a finding has no action, since such a finding gets no label for it.
+    std::vector<QString> actions() const { return labelTexts(QStringLiteral("finding.action")); }
+    std::vector<QString> labelTexts(const QString& name) const {
         std::vector<QString> out;
-        for (auto* label : dialog()->findChildren<QLabel*>(QStringLiteral("finding.text")))
+        for (auto* label : dialog()->findChildren<QLabel*>(name))
             out.push_back(label->text());
         return out;
     }
@@ -98,6 +101,12 @@
          click("review.process"),
          true},
         {"info never blocks", {}, reviewOf("", {{"info", "i", ""}}), "Process", click("review.cancel"), false},
+        {"a blocking finding after a warning blocks, and the operator can still go ahead",
+         {},
+         reviewOf("", {{"warn", "w", ""}, {"block", "b", ""}}),
+         "Process anyway",
+         click("review.process"),
+         true},
         {"a click outside is Cancel",
          {},
          reviewOf("", {{"block", "b", ""}}),
@@ -134,13 +143,11 @@
     EXPECT_EQ(rig.texts(),
               (std::vector<QString>{"The disk «YTF_TAXI_B» has a folder for this day and is not part of it.",
                                     "Sound roll T3 is short"}));
-    const auto actions = rig.dialog()->findChildren<QLabel*>(QStringLiteral("finding.action"));
-    // Guards the two indexed reads that follow.
-    ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0]->text(),
-              "→ Rename it so it starts with the taxi disk name, or choose its folder, and check again.");
     // The dialog puts the arrow in front; the finding itself holds just "Check it".
-    EXPECT_EQ(actions[1]->text(), "→ Check it");
+    EXPECT_EQ(rig.actions(),
+              (std::vector<QString>{
+                  "→ Rename it so it starts with the taxi disk name, or choose its folder, and check again.",
+                  "→ Check it"}));
     rig.dialog()->finish(Dialog::kDismissed);
     // The coroutine writes into this rig, so it has to finish before the rig goes out of scope.
     EXPECT_TRUE(test::spinUntil([&] { return rig.answer.has_value(); }));
@@ -180,6 +187,31 @@
     // Three of the four lines have an empty action, and those get no label at all, not a blank
     // one.
     EXPECT_EQ(list.findChildren<QLabel*>(QStringLiteral("finding.action")).size(), 1) << "only a given action";
+}
+
+TEST(ReviewPanel, EachOtherDiskBlocksAheadOfTheReviewsOwnFindings) {
+    test::uiApp();
+    const std::vector<std::string> others = {"YTF_TAXI_B", "YTF_TAXI_C"};
+    // The info comes before the blocking finding, so sorting by severity would show.
+    const auto review = reviewOf("", {{"info", "i", ""}, {"block", "b", "Copy it again"}});
+    std::vector<std::string> severities;
+    for (const auto& finding : reviewFindings(others, review))
+        severities.push_back(finding.severity);
+    EXPECT_EQ(severities, (std::vector<std::string>{"block", "block", "info", "block"}));
+
+    Rig rig;
+    rig.ask(others, review);
+    ASSERT_NE(rig.dialog(), nullptr);
+    EXPECT_EQ(rig.texts(),
+              (std::vector<QString>{"The disk «YTF_TAXI_B» has a folder for this day and is not part of it.",
+                                    "The disk «YTF_TAXI_C» has a folder for this day and is not part of it.", "i",
+                                    "b"}));
+    const QString renameIt = "→ Rename it so it starts with the taxi disk name, or choose its folder, and check again.";
+    // Three for four findings: the info has no action.
+    EXPECT_EQ(rig.actions(), (std::vector<QString>{renameIt, renameIt, "→ Copy it again"}));
+    rig.dialog()->finish(Dialog::kDismissed);
+    // As above, the coroutine has to finish before the rig goes out of scope.
+    EXPECT_TRUE(test::spinUntil([&] { return rig.answer.has_value(); }));
 }
 
 TEST(ReviewPanel, Spanish) {
